When the contact-sheet layout table or the check of which sheets were written fails, the test output shows the compared values as raw bytes. The checks on one sheet's permissions, size and pixels also don't say which sheet they looked at. Make these failure messages readable, with the grid, the sizes, the sheet names and the frame ranges, so a failure can be understood without a debugger.

The layout table compares the result of contactSheetLayout with c.layout directly in EXPECT_EQ. Layout is a plain struct of six std::int64_t members with a defaulted operator== and no stream operator, so GoogleTest can decide whether two layouts are equal but cannot print them. It falls back to a hexadecimal dump of the object. The same happens with ASSERT_EQ(run.written, c.sheets), because FrameManifest::Sheet has no printer either, and its dump also contains the internals of a std::string. The checks themselves are sound; only their failure text is poor.

Take the case of 7 tiles with the wide ratio, which expects 4 columns, 2 rows, tiles of 320 by 180 and a sheet of 1320 by 424. If the computed tile height were wrong, the present message would give two 48-byte objects on a typical 64-bit build, where a reader has to find B4-00 and convert it back to 180. With the new text, the expected side reads "4 columns, 2 rows, tiles 320x180, sheet 1320x424", and the actual side has the same form directly above it. The surrounding SCOPED_TRACE already names the tile count and the ratio, so I do not repeat them.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, because argument-dependent lookup does not reach into an unnamed namespace. Another test source in the same program that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Adding a printer to the production headers only for tests is not attractive either. Two small functions local to this test, streamed after the assertion, avoid both problems, and testing::Message builds their text without a new include.

The list of sheets needs a little more care, since writeContactSheets returns an empty written list after a failure. An empty list should therefore say "none" instead of leaving a blank after the heading. For 37 frames, the expected text names contact-sheet-01.jpg with frames 1 to 18 and contact-sheet-02.jpg with frames 19 to 37, each on its own line. Inside the loop over c.sheets, the checks on permissions and size do not state which index they are at, so a failure in the two-sheet case is ambiguous. A trace with c.sheets[i].file settles that for everything checked in that iteration.

None of the comparisons changes: the same values are compared with the same operators, and the ASSERT_EQ still stops the test before c.sheets is used to open files. I store the computed layout in a local variable, so that the compared value and the printed value come from one call. No additional test is needed, because the new text appears only when an existing check fails. The remaining thing to verify by hand is how it reads, by temporarily altering an expected value.

@@ -25,6 +25,27 @@
 namespace {
 
 using ContactSheet::Layout;
+
+// Failure texts: GoogleTest shows a struct it has no printer for as raw bytes. Plain functions
+// instead of PrintTo overloads, which would have to stand in the types' own namespaces.
+std::string layoutText(const Layout& layout)
+{
+    testing::Message text;
+    text << layout.columns << " columns, " << layout.rows << " rows, tiles " << layout.tileWidth << "x"
+         << layout.tileHeight << ", sheet " << layout.sheetWidth << "x" << layout.sheetHeight;
+    return text.GetString();
+}
+
+// One line for each sheet, or "none".
+std::string sheetsText(const std::vector<FrameManifest::Sheet>& sheets)
+{
+    if (sheets.empty())
+        return " none";
+    testing::Message text;
+    for (const FrameManifest::Sheet& sheet : sheets)
+        text << "\n  " << sheet.file << ", frames " << sheet.firstFrame << " to " << sheet.lastFrame;
+    return text.GetString();
+}
 
 // Rows give columns, rows, tile width, tile height, sheet width and sheet height; ratio is height
 // over width. Tiles are 320 wide with height from the ratio (320 × 16/9 ≈ 569), 8 pixels apart and
@@ -53,7 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tiles << " tiles, ratio " << c.ratio);
-        EXPECT_EQ(ContactSheet::contactSheetLayout(c.tiles, c.ratio), c.layout);
+        const Layout layout = ContactSheet::contactSheetLayout(c.tiles, c.ratio);
+        EXPECT_EQ(layout, c.layout) << "actual:   " << layoutText(layout) << "\nexpected: " << layoutText(c.layout);
     }
 }
 
@@ -185,8 +207,10 @@
         const auto frames = makeStills(folder.dir.path(), c.frames);
         const ContactSheetRun run = writeSheets(folder, frames);
         EXPECT_FALSE(run.skipped);
-        ASSERT_EQ(run.written, c.sheets);
+        ASSERT_EQ(run.written, c.sheets) << "written:" << sheetsText(run.written)
+                                         << "\nexpected:" << sheetsText(c.sheets);
         for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+            SCOPED_TRACE(c.sheets[i].file);
             const std::filesystem::path file = folder.dir / c.sheets[i].file;
             EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
             const Picture sheet = decode(test::readFile(file));
